Putting IPTC datasets into a JPEG copies the same bytes far more often than the work needs. Every dataset value passes through a chain of temporary strings before the Photoshop segment is made, and the picture's other image resources are copied several times too. With captions and large Photoshop resources this is wasted allocation and copying on each picture saved with IPTC data. Please make the insertion do much less copying and reallocating. The resulting JPEG bytes, the return values and the logged warnings must stay exactly as they are today.

InsertIptcSegment does the work whenever a picture is saved with IPTC data: the loader calls AddJpegITPC on its encoded stream if the metadata has any datasets, and that call probably leads straight here. In a batch export this runs once per picture, so the cost of building one segment matters. The segment is small next to the picture, but the way it is put together multiplies that small size several times.

Today a dataset value is first appended to datasets, which grows without a reservation. Then datasets is appended to resource behind the "8BIM" header, and resource is copied into resources as the default result. If the picture already has a Photoshop segment, ReplaceIptcResource copies resource again into rebuilt, and the default copy in resources is thrown away. Finally the identifier and resources are concatenated into data. That makes five writes of each value before MakeJpegSegment even starts.

The picture's other resources take a similar route. ReplaceIptcResource collects them in before and after, joins both into out, and data then receives them once more. The two strings exist for one reason: whether a padding byte belongs after the IPTC resource is only known once it is clear that another resource follows. That decision can be made during the walk itself, at the moment the first later resource turns up.

So I make ReplaceIptcResource append directly to out, which already holds the segment identifier. A resource other than IPTC is appended as it is met. The first IPTC resource in the old segment is the point where iptc is written, and any further ones are skipped, as they are today. A flag, padDue, records that iptc has an odd size, and the next kept resource writes the '\0' first and clears the flag. If the walk ends without an IPTC resource, iptc goes at the end.

Writing straight into the caller's buffer adds one obligation. At present a malformed header returns false before out is touched, because the partial work sits in local strings. In the new form some resources may already have been appended when the bad header is found. I therefore remember the size of out on entry and resize back to it before returning false, so the caller can append resource alone to a buffer that holds just the identifier. The comment above the function has to state this, since it now describes appending.

For the IPTC resource itself I need the size of its datasets before the header is written. The existing loop over FIptcSegments already visits each value and logs the ones that are too long, so it can sum sizes instead of building a string: five bytes of dataset header plus the value. Then resource is reserved to its exact size and filled in a second loop. That second loop must skip the same oversized values silently, otherwise the warning would appear twice, so both loops test against the same kMaxValue.

An alternative is to keep one loop, write a placeholder size and patch it afterwards. That saves a short pass over the list, but resource would still grow by reallocation, and PutBE can only append. Another is to write the datasets directly into data and drop resource altogether. ReplaceIptcResource would then need to know how to serialise datasets, while today it only places ready-made bytes. I prefer to keep that separation and pay for one extra copy of the IPTC block.

In the caller, the search for the old Photoshop segment now only notes its position and a view of its resources in oldResources. The view points into jpeg, which is not modified until SpliceJpeg, after data is complete. When there is no such segment the view stays empty, the walk does not start, and resource is simply appended, so both cases share one path. The reservation for data is the identifier, the old resources, the new resource and one padding byte, which is enough for any outcome and rules out a reallocation.

Take a picture whose Photoshop segment holds a resource with 16 data bytes and an empty name, then an IPTC resource, then another resource of the same shape, and a single new dataset with the value "Oslo". Each kept resource occupies 28 bytes, the dataset 9 and the new IPTC resource 21. Under the present lines before and after get 28 bytes each, out becomes 28 + 21 + 1 + 28 = 78, and data ends at 92. Under the new lines data starts at 14 and goes to 42, 63, 64 with the padding byte, and 92. The bytes are the same, but the kept resources are written once instead of three times.

Now let the same first resource be followed by twelve bytes that do not begin with "8BIM". The present code drops before, falls back to resource, and data has 14 + 21 = 35 bytes. The new code has reached 42 bytes when it meets the bad header, cuts data back to 14, and the caller appends the 21 bytes for the same 35. This is the case most easily broken by the new shape, because a forgotten resize would leave the first resource in front of the IPTC block.

The scan for segments moves below the StartsWithSOI test, so data that is not a JPEG is rejected without it. That changes no result, since the scan gives nothing for such data. The limit check on data stays where it is and still reports the size of the datasets, now from datasetsSize. A block that is too large is still built before it is refused. Refusing it earlier would need a second place that logs the same warning, and that case should be rare.

Tests should compare whole output strings, because byte identity is the point. Useful cases are an odd IPTC resource with and without a later resource, two IPTC resources in one old segment, a segment with no IPTC resource, and a malformed header after a valid resource. One more case should mix a value longer than 0xFFFF bytes with a normal one and check that the size field counts just the normal one, since the size and the bytes now come from separate loops.

@@ -86,19 +86,21 @@
         && JpegSegmentData(jpeg, s).substr(0, kIptcJpegIdentifier.size()) == kIptcJpegIdentifier;
 }
 
-// The resources of a Photoshop segment with `iptc` (a whole 0x0404 resource) in place of its
-// IPTC resource, or after the others when it has none; every other resource is kept byte for
-// byte, and the IPTC resource is padded to an even size when others follow it. Bytes after
-// the last whole resource are dropped. False when a resource header is malformed: the old
-// segment is then replaced whole.
+// Appends to `out` the resources of a Photoshop segment with `iptc` (a whole 0x0404 resource)
+// in place of its IPTC resource, or after the others when it has none; every other resource is
+// kept byte for byte, and the IPTC resource is padded to an even size when others follow it.
+// Bytes after the last whole resource are dropped. False, with `out` as it was, when a
+// resource header is malformed: the old segment is then replaced whole.
 bool ReplaceIptcResource(std::string_view resources, std::string_view iptc, std::string& out)
 {
-    std::string before, after;
-    bool placed = false;
+    const std::size_t start = out.size();
+    bool placed = false, padDue = false;
     std::size_t pos = 0;
     while (resources.size() - pos >= kResourceHeader) {
-        if (resources.compare(pos, 4, "8BIM") != 0)
+        if (resources.compare(pos, 4, "8BIM") != 0) {
+            out.resize(start);
             return false;
+        }
         const std::uint32_t id = BE(resources, pos + 4, 2);
         const std::size_t nameField
             = (1 + static_cast<std::uint8_t>(resources[pos + 6]) + 1) & ~std::size_t { 1 };
@@ -109,17 +111,20 @@
         if (size > resources.size() - dataPos)
             break;
         const std::size_t end = std::min(resources.size(), dataPos + size + (size & 1));
-        if (id == kIptcResource)
+        if (id != kIptcResource) {
+            if (padDue)
+                out += '\0';
+            padDue = false;
+            out += resources.substr(pos, end - pos);
+        } else if (!placed) {
+            out += iptc;
             placed = true;
-        else
-            (placed ? after : before) += resources.substr(pos, end - pos);
+            padDue = (iptc.size() & 1) != 0;
+        }
         pos = end;
     }
-    out = before;
-    out += iptc;
-    if (!after.empty() && (iptc.size() & 1) != 0)
-        out += '\0';
-    out += after;
+    if (!placed)
+        out += iptc;
     return true;
 }
 
@@ -184,44 +189,51 @@
 
 bool TIptcData::InsertIptcSegment(std::string& jpeg)
 {
-    const std::vector<TJpegSegment> segments = ScanJpegSegments(jpeg);
     if (!StartsWithSOI(jpeg))
         return false;
-    std::string datasets;
+    constexpr std::size_t kMaxValue = 0xFFFF; // the most a dataset's 16-bit length can give
+    std::size_t datasetsSize = 0;
     for (const TIptcSegment& s : FIptcSegments) {
-        if (s.Value.size() > 0xFFFF) {
+        if (s.Value.size() > kMaxValue) {
             GlobalAddLogFmt(LK_WARNING, "IPTC dataset %d of %d bytes left out: too long",
                 { int { s.IptcType }, s.Value.size() });
             continue;
         }
-        datasets += "\x1C\x02";
-        datasets += static_cast<char>(s.IptcType);
-        PutBE(datasets, static_cast<std::uint32_t>(s.Value.size()), 2);
-        datasets += s.Value;
+        datasetsSize += 5 + s.Value.size();
     }
     std::string resource("8BIM\x04\x04\0\0", 8);
-    PutBE(resource, static_cast<std::uint32_t>(datasets.size()), 4);
-    resource += datasets;
+    resource.reserve(kResourceHeader + datasetsSize);
+    PutBE(resource, static_cast<std::uint32_t>(datasetsSize), 4);
+    for (const TIptcSegment& s : FIptcSegments) {
+        if (s.Value.size() > kMaxValue)
+            continue;
+        resource += "\x1C\x02";
+        resource += static_cast<char>(s.IptcType);
+        PutBE(resource, static_cast<std::uint32_t>(s.Value.size()), 2);
+        resource += s.Value;
+    }
 
     // The picture's Photoshop segment, if it has one, keeps its other resources.
+    const std::vector<TJpegSegment> segments = ScanJpegSegments(jpeg);
     std::size_t cut = JpegInsertPosition(segments, kJpegDQT), resume = cut;
-    std::string resources = resource;
+    std::string_view oldResources;
     for (const TJpegSegment& s : segments)
         if (IsPhotoshopSegment(jpeg, s)) {
             cut = s.MarkerPos;
             resume = s.End();
-            std::string rebuilt;
-            if (ReplaceIptcResource(
-                    JpegSegmentData(jpeg, s).substr(kIptcJpegIdentifier.size()), resource, rebuilt))
-                resources = std::move(rebuilt);
-            break;
-        }
-    const std::string data = std::string(kIptcJpegIdentifier) + resources;
+            oldResources = JpegSegmentData(jpeg, s).substr(kIptcJpegIdentifier.size());
+            break;
+        }
+    std::string data;
+    data.reserve(kIptcJpegIdentifier.size() + oldResources.size() + resource.size() + 1);
+    data += kIptcJpegIdentifier;
+    if (!ReplaceIptcResource(oldResources, resource, data))
+        data += resource;
     if (data.size() > kJpegMaxSegmentData) {
         // One Photoshop segment holds at most 64 KiB; a larger block is not written at all
         // rather than cut, and the picture is saved without it.
         GlobalAddLogFmt(LK_WARNING, "IPTC block of %d bytes left out: too large for a JPEG segment",
-            { datasets.size() });
+            { datasetsSize });
         return true;
     }
     SpliceJpeg(jpeg, cut, resume, MakeJpegSegment(kJpegAPP13, data));
